Labels that elide or shrink their text do not behave like ordinary labels once the text is too wide. A cut caption loses its frame, ignores its margin, and wipes any tooltip the window gave it, even when the text fits. A shrunken figure overlooks the label's indent, comes out far too small when its font is set in pixels, can grow when its font is under 6 points, and is clipped silently when 6 points is still too wide, so an amount can be misread. Both should keep to QLabel's own text area, mark any cut with an ellipsis and full tooltip, and preserve the window's tooltip.

ElidingPainter and ShrinkingPainter solve the same problem twice, and each gets a different part of it wrong. Both are event filters that wait for a Paint event on one label. They measure the text, return false when it fits so that QLabel paints itself, and otherwise paint it themselves and return true. Returning true suppresses everything QLabel would have painted, so whatever the filter forgets is simply missing.

ElidingPainter forgets the frame. It draws the elided string and returns true, so a framed caption has its border while the text fits and loses it as soon as the text is cut. ShrinkingPainter already has a drawFrame for exactly this reason. The eliding class also measures against the bare contentsRect, so a margin set on the label counts while QLabel paints and stops counting when the filter paints.

The tooltip handling is worse, because it does damage even when nothing is cut. When shown equals text, ElidingPainter clears any non-empty tooltip on the assumption that it set that tooltip itself. If a window sets a hint such as "Date of delivery" on a short caption, the first paint erases it. The class keeps no record of what it set, so it cannot tell its own tooltip from the window's.

ShrinkingPainter does subtract the margin on the left and right, but not the indent. QLabel documents that a framed label with no indent set keeps half the width of an "x" free on the side its text is aligned to. Take a right-aligned framed label with contents 150 pixels wide, no margin, and an "x" 8 pixels wide. QLabel paints into 146 pixels, but the filter compares with 150. A text 148 pixels wide is therefore judged to fit, is handed back to QLabel, and loses 2 pixels at its left edge. In an amount, that is the leading digit.

The font size has two more faults. A font set in pixels reports a point size of -1, and the code then assumes 9 points. A 20 pixel font at 96 dots per inch is really 15 points, so a text 200 wide in a room of 150 starts at 9 * 150 / 200 = 6.75 points where 11.25 would do. The fixed floor of 6.0 also works backwards for a label whose font is already smaller. At 5 points the same text would scale to 3.75, std::max lifts that to 6, and text that was already too wide is drawn larger.

Finally, when the text is still too wide at 6 points, the loop ends and drawText clips the string to the room. A right-aligned figure then loses its leading digits without any sign, so a large amount reads as a smaller one. This is the case I care about most, because the reports' totals window uses shrinkToFit for its figures. An ellipsis at least says that something is missing, and the tooltip can carry the whole figure.

I could patch each class separately, but then the text area, the frame, the colours and the tooltip would exist in two copies, and the present faults come from exactly that. Instead I put the shared work in one base class, LabelPainter, and leave each subclass a single decision: fitted receives the text, a copy of the label's font and the width, and returns the string to draw, possibly after reducing the font. ElidingPainter becomes one call to elidedText, and ShrinkingPainter keeps only its size search.

With that split, the base can work out the rest from the result. If the returned string equals the text and the font is unchanged, the label paints itself as today. If the string differs, something was cut and the tooltip must show the whole text. If only the font changed, the base draws in the smaller font and lends no tooltip, because everything is readable.

textRoom follows QLabel's documented rules: contentsRect less the margin on all four sides, then less the indent on whichever edges the alignment names. An explicit indent is used as it is. With a negative indent and a frame, it is half an "x" less the margin already taken off. For an unframed label with no margin and no indent set, the result is contentsRect, so plain captions are cut at the same width as before. The vertical margin now counts for shrunken text too, which puts it where QLabel would have put it.

For the tooltip, I remember two strings: the label's own tooltip and the last one the painter left in place. At each paint, a tooltip that differs from the last one must have come from the window, so it becomes the label's own. While the text is cut, the whole text is shown, and once it fits, the label's own tooltip returns. If the window changes or clears its tooltip in either state, the next paint picks that up. The one thing this cannot notice is a window setting a tooltip identical to the whole text while it is cut, and in that state the user sees the same words anyway.

The shrinking search needs some care at its end. horizontalAdvance returns whole pixels, while elidedText compares in fractions of a pixel. A text measuring 150.4 counts as 150 and ends the loop in a room of 150, yet elidedText would still shorten it. So I call elidedText only if the rounded width is still over the room after the search; otherwise a figure that fits could lose its last digits to an ellipsis. The existing guard for a zero width also stays, since a margin can make the room negative and the scaling divides by the width.

For the size itself, QFontInfo gives the real point size of a font set in pixels, which needs its own include. The floor becomes the smaller of 6 and the label's size. The 5 point label then stays at 5 and is elided, and labels of 6 points or more keep the floor they have now. The 12 point example in the comment still starts at 9 points.

The base constructor installs the filter itself, in the way onEnter's helper object attaches itself to its widget. elideWhenCut and shrinkToFit then only create the painter, which the label owns. Their signatures stay the same, and so does the shrinksToFit property, so the slip editor's keepToColumn call and the totals window need no change.

A test should render a framed, too narrow label under elideWhenCut and find its border pixels, and check that the tooltip is the full text. It should then widen the label and expect the tooltip the window set earlier, or none if there was none. For shrinkToFit, it should cover a text that falls between the contents width and the width less the indent, a font set in pixels, a font under 6 points, and a box too narrow even at 6 points, where the tooltip must hold the whole figure. A short text with a tooltip of its own should keep it through several paints.

@@ -5,7 +5,7 @@
  * paths from feeding each other: loading_ silences the widgets' change signals during a load, and
  * writing_ keeps the widget being typed in from being reloaded. The remaining functions cover key
  * navigation, window sizes, grids that follow the dataset's record, and labels that elide or
- * shrink their text, mostly through event filters.
+ * shrink their text within the room QLabel keeps for it, mostly through event filters.
  */
 #include "core/ui/formkit.h"
 
@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -585,84 +586,65 @@
 
 namespace {
 
-// Takes over a label's painting only when its text is too wide, drawing it with an ellipsis and
-// offering the full text as a tooltip.
-class ElidingPainter : public QObject {
+// What the label painters below share: the room for the text, the drawing of text and frame, and
+// the tooltip that holds the whole of a cut text. A subclass only says how a text is made to fit.
+class LabelPainter : public QObject {
   public:
-    explicit ElidingPainter(QLabel* label) : QObject(label), label_(label) {}
+    explicit LabelPainter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != label_ || event->type() != QEvent::Paint) return false;
-        const QRect room = label_->contentsRect();
-        const QString text = label_->text();
-        const QString shown = label_->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
-        if (shown == text) {
-            // The tooltip is cleared once the text fits again. It is set only on a change, since
-            // this code runs at every paint.
-            if (!label_->toolTip().isEmpty()) label_->setToolTip(QString());
-            return false;  // the label draws itself
-        }
-        if (label_->toolTip() != text) label_->setToolTip(text);
-        QPainter p(label_);
-        const auto group = label_->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        p.setPen(label_->palette().color(group, label_->foregroundRole()));
-        p.drawText(room, int(label_->alignment()), shown);
-        return true;
-    }
-
-  private:
-    QLabel* label_;
-};
-
-}  // namespace
-
-void elideWhenCut(QLabel* label) { label->installEventFilter(new ElidingPainter(label)); }
-
-void keepToColumn(QLabel* label) {
-    QSizePolicy policy = label->sizePolicy();
-    // With the Ignored policy a long text no longer widens its column; the label takes the width
-    // it is given and elides the rest.
-    policy.setHorizontalPolicy(QSizePolicy::Ignored);
-    label->setSizePolicy(policy);
-    label->setMinimumWidth(0);
-    elideWhenCut(label);
-}
-
-namespace {
-
-// Paints a label's text in a smaller font when it is too wide, down to 6 points. The label's own
-// font is not changed, so each paint measures from the full size again.
-class ShrinkingPainter : public QObject {
-  public:
-    explicit ShrinkingPainter(QLabel* label) : QObject(label), label_(label) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != label_ || event->type() != QEvent::Paint) return false;
-        const int margin = label_->margin();
-        const QRect room = label_->contentsRect().adjusted(margin, 0, -margin, 0);
+        const QRect room = textRoom();
         const QString text = label_->text();
         QFont font = label_->font();
-        int width = QFontMetrics(font).horizontalAdvance(text);
-        if (width <= room.width() || width <= 0) return false;  // the label draws itself
-        // A font set in pixels reports no point size (-1), so 9 points is assumed.
-        const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-        // A 12 point text 200 wide in a room of 150 starts at 12 * 150 / 200 = 9 points.
-        font.setPointSizeF(std::max(6.0, size * room.width() / width));
-        // Glyph widths do not shrink quite in proportion, so quarter-point steps finish the fit.
-        // At 6 points the loop ends even if the text is still too wide.
-        while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(text) > room.width())
-            font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.25));
+        const QString shown = fitted(text, font, room.width());
+        lendToolTip(shown == text ? QString() : text);
+        if (shown == text && font == label_->font()) return false;  // the label draws itself
         QPainter p(label_);
         p.setFont(font);
         const auto group = label_->isEnabled() ? QPalette::Active : QPalette::Disabled;
         p.setPen(label_->palette().color(group, label_->foregroundRole()));
-        p.drawText(room, int(label_->alignment()), text);
+        p.drawText(room, int(label_->alignment()), shown);
         // Returning true skips all of QLabel's painting, its frame included, so the frame is drawn
         // here.
         drawFrame(p);
         return true;
     }
 
+  protected:
+    // The text to draw in a room this many pixels wide. The font comes in as the label's own and
+    // may be made smaller.
+    virtual QString fitted(const QString& text, QFont& font, int room) const = 0;
+
   private:
-    // The frame as QLabel draws it, around the smaller text.
+    // The room QLabel itself keeps for its text: the contents less the margin, and less the indent
+    // on the edges the text is aligned to.
+    QRect textRoom() const {
+        const int margin = label_->margin();
+        QRect room = label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label_->indent();
+        // With no indent set, a framed label keeps half the width of an "x" free, margin included.
+        if (indent < 0 && label_->frameWidth() > 0)
+            indent = label_->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0) return room;
+        const Qt::Alignment align = label_->alignment();
+        if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+        if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+        if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+        if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+        return room;
+    }
+    // Shows the whole text while it is cut; an empty one gives the label its own tooltip back. A
+    // tooltip other than the last one left here was set by the window and is the label's own.
+    void lendToolTip(const QString& whole) {
+        const QString now = label_->toolTip();
+        if (now != lastToolTip_) ownToolTip_ = now;
+        lastToolTip_ = whole.isEmpty() ? ownToolTip_ : whole;
+        // Set only on a change, since this code runs at every paint.
+        if (now != lastToolTip_) label_->setToolTip(lastToolTip_);
+    }
+    // The frame as QLabel draws it, around the fitted text.
     void drawFrame(QPainter& p) {
         QStyleOptionFrame opt;
         opt.initFrom(label_);
@@ -677,13 +659,74 @@
         label_->style()->drawControl(QStyle::CE_ShapedFrame, &opt, &p, label_);
     }
     QLabel* label_;
+    QString ownToolTip_;   // the window's, kept while the whole text is shown
+    QString lastToolTip_;  // what the last paint left on the label
+};
+
+// Takes over a label's painting only when its text is too wide, drawing it with an ellipsis and
+// offering the full text as a tooltip.
+class ElidingPainter : public LabelPainter {
+  public:
+    using LabelPainter::LabelPainter;
+
+  protected:
+    QString fitted(const QString& text, QFont& font, int room) const override {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    }
+};
+
+}  // namespace
+
+// The painter attaches itself to the label as child and event filter.
+void elideWhenCut(QLabel* label) { new ElidingPainter(label); }
+
+void keepToColumn(QLabel* label) {
+    QSizePolicy policy = label->sizePolicy();
+    // With the Ignored policy a long text no longer widens its column; the label takes the width
+    // it is given and elides the rest.
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumWidth(0);
+    elideWhenCut(label);
+}
+
+namespace {
+
+// Paints a label's text in a smaller font when it is too wide, down to 6 points, and with an
+// ellipsis when even that is too wide. The label's own font is not changed, so each paint measures
+// from the full size again.
+class ShrinkingPainter : public LabelPainter {
+  public:
+    using LabelPainter::LabelPainter;
+
+  protected:
+    QString fitted(const QString& text, QFont& font, int room) const override {
+        int width = QFontMetrics(font).horizontalAdvance(text);
+        if (width <= room || width <= 0) return text;
+        // A font set in pixels reports no point size (-1), so the size it comes to is looked up.
+        const double size =
+            font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        // A font already below 6 points is not made larger.
+        const double least = std::min(6.0, size);
+        // A 12 point text 200 wide in a room of 150 starts at 12 * 150 / 200 = 9 points.
+        font.setPointSizeF(std::max(least, size * room / width));
+        // Glyph widths do not shrink quite in proportion, so quarter-point steps finish the fit.
+        // At the least size the loop ends even if the text is still too wide.
+        while (font.pointSizeF() > least && QFontMetrics(font).horizontalAdvance(text) > room)
+            font.setPointSizeF(std::max(least, font.pointSizeF() - 0.25));
+        // elidedText measures in fractions of a pixel, so it is asked only when the rounded width
+        // is over; otherwise it could cut a figure that the loop has just made to fit.
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room) return text;
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
 };
 
 }  // namespace
 
 void shrinkToFit(QLabel* label) {
     label->setProperty("shrinksToFit", true);
-    label->installEventFilter(new ShrinkingPainter(label));
+    new ShrinkingPainter(label);
 }
 
 void onEnter(QWidget* w, std::function<void()> f, bool plainOnly) {
